The upper-row suite checks mouse-drawn print regions with a single regional task in the list. Nothing pins down what happens when two regional tasks are shown in turn, so a region that leaks from one task to the other would go unnoticed, and the operator would print the wrong part of an image. Please cover this case through the frame: a second task starts with its whole picture, each task gets its drawn region back when it is shown again, and redrawing one leaves the other alone. The existing checks should stay as strict as they are.

The regional case in this suite works with one record, `task`. It draws a band, moves it and finally reads the tracker's rectangle after the list has been shown again. That proves a region survives hiding and showing the same task. It says nothing about a neighbour, because no other regional task is there to receive the region or to overwrite it.

The gap matters because of how the image view is built. One view with one tracker serves every task, while the chosen region is kept in the listed record's `rcTrackerRect`. If the view ever kept the tracker's rectangle across a change of task, the single-task check would still pass, since the stale rectangle would be the right one. Only a second regional task can tell a region read from the record from one left over in the tracker.

The choice of files decides how sharp the new case is. I could reuse the wide and the tall picture of the first test, but their pictures probably have different rectangles. A leaked region might then be clipped or look wrong for a reason unrelated to the leak. I use two files of 800 by 40 dots instead. They should be fitted to the same place, so a leaked region would look perfectly valid on the other task and only the numbers give it away. The case asserts that both pictures share their left and right edges, so this assumption is not silent.

The order of steps matters too. Both tasks are made regional, the first is shown and gets a band over its second quarter, and then the second is shown. At that moment its region must equal its whole picture, because nobody has drawn on it yet. This is the check a stale tracker fails first. After that the second task gets a band over its third quarter, and the first record must still hold its own band.

Numbers make this concrete. Suppose the picture starts at 0 and is 400 pixels wide. The first task's band runs from 100 to 200. The second task must start at 0 to 400, and after its own drawing it must hold 200 to 300. With a leak, the second task would start at 100 to 200 instead. The present single-task check, given the same leak, would still see the value it expects and pass.

Then the two tasks are shown again in turn, and I read the rectangle from the tracker rather than from the record. The record says what is stored; the tracker says what the operator sees and would drag next. A view that stored regions correctly but did not load them on a change of task would pass a check on the records alone. The messages carry the row number, because the same two expectations run for several rows.

The last step redraws the first task's region after it has been shown again. In the 400-pixel example it becomes 50 to 100, and the second task must come back with 200 to 300. This covers writing to the wrong record after switching back, which the earlier steps do not exercise, because they draw only one band on each task. The band starts 40 pixels above the picture, well outside the current region, so it draws a new region instead of moving the old one.

The new case needs three bands, and the mouse sequence for one band currently takes six lines of down, move and up. Copying it three times would bury the point of the test. I therefore put the gesture into the fixture as `Drag`, with `DrawBand` on top for the strip from above the picture to below it. The existing test uses both, so the coordinates of the gesture are written in one place.

I considered making `Drag` a void function with assertions inside. A fatal assertion there would only leave the helper, and the calling test would go on unless every call were wrapped. Returning a bool that joins the three `MouseAt` results keeps `ASSERT_TRUE` at the call, so a mouse event that is not delivered still stops the test, as it does now. The cost is that a failure no longer says which of the three events was refused. I accept that, because the expression in the message still names the gesture and its place.

Selecting a row and then making the tab round trip is also needed repeatedly, and the first test already does exactly that for row 0. `ShowRow` holds the pair. It deliberately does not render: the first test looks at the recorder's last call right after showing the row, and painting might add a call of its own. The new case renders explicitly, since the picture's rectangle is probably only known once the view has painted.

One assumption still has to be checked when the suite runs: a plain click on row 1 must leave row 1 as the only selected row. That is the usual behaviour of a report list, and the first test relies on something close to it when it clicks row 0 after the second file has been added. If it did not hold, the first task would stay in the view and the checks on the second record would fail at once, so the problem could not hide.

I leave out the millimetre values sent to the settings plug-in for the second task. The single-task test already checks that conversion for a drawn band, and repeating it would tie this case to a calculation it is not about. I also do not assert what happens when a region is dragged past the picture's edge, because none of the present checks establishes that behaviour. The note at the top of the file gains a few words, so that it describes regions as belonging to each task.

@@ -1,6 +1,7 @@
 // The frame with all four real views over the recording settings plug-in: a task the list shows puts
 // its picture into the image view, its facts into the status view and itself into the settings pages,
-// and a regional task's region is drawn with the mouse through the frame.
+// and a regional task's region is drawn with the mouse through the frame, each task keeping its own
+// while the list shows them in turn.
 #include <cstring>
 #include <optional>
 
@@ -36,6 +37,21 @@
     const ui::Point s = real_->image->ClientToScreen(p), f = Frame().ClientToScreen({0, 0});
     return {s.x - f.x, s.y - f.y};
   }
+  // Selects a print-list row and shows it.
+  void ShowRow(int row) {
+    real_->list->PrintList()->UserClick(row, 0);
+    ReselectPrintList();
+  }
+  // Drags with the left button between two points of the image view; false when an event found no window.
+  bool Drag(ui::Point from, ui::Point to) {
+    return Face().MouseAt(Frame(), ui::MessageType::MouseDown, InFrame(from)) &&
+           Face().MouseAt(Frame(), ui::MessageType::MouseMove, InFrame(to)) &&
+           Face().MouseAt(Frame(), ui::MessageType::MouseUp, InFrame(to));
+  }
+  // Draws a region from above the picture to below it, between two offsets from the picture's left edge.
+  bool DrawBand(const __TASK_RECT& picture, int left, int right) {
+    return Drag({picture.left + left, picture.top - 40}, {picture.left + right, picture.bottom + 40});
+  }
   QuorlRecorderState& Recorder() {
     lib_ = platform::Library::Load("QuorlEPRecorder.dll");
     return *lib_->Function<PFN_QuorlRecorderState>(kQuorlRecorderState)();
@@ -63,8 +79,7 @@
   EXPECT_THAT(rec.Calls(9), Contains("9 SelectTask(" + quorltest::Ptr(tall) + ",1,1)"));
 
   // The first row selected and its list shown again: every view follows it.
-  real_->list->PrintList()->UserClick(0, 0);
-  ReselectPrintList();
+  ShowRow(0);
   EXPECT_EQ(image.TaskCopy().stTaskParam.uiSerialNumber, wide->stTaskParam.uiSerialNumber);
   EXPECT_EQ(real_->status->Texts().name, "wide.prn");
   EXPECT_EQ(rec.calls.back().rfind("9 SelectTask(" + quorltest::Ptr(wide) + ",0,0)", 0), 0u)
@@ -99,12 +114,7 @@
   // A band from above the picture to below it, over its second quarter.
   const int w = picture.right - picture.left;
   rec.calls.clear();
-  ASSERT_TRUE(
-      Face().MouseAt(Frame(), ui::MessageType::MouseDown, InFrame({picture.left + w / 4, picture.top - 40})));
-  ASSERT_TRUE(Face().MouseAt(Frame(), ui::MessageType::MouseMove,
-                             InFrame({picture.left + w / 2, picture.bottom + 40})));
-  ASSERT_TRUE(Face().MouseAt(Frame(), ui::MessageType::MouseUp,
-                             InFrame({picture.left + w / 2, picture.bottom + 40})));
+  ASSERT_TRUE(DrawBand(picture, w / 4, w / 2));
   EXPECT_EQ(task.rcTrackerRect.left, picture.left + w / 4);
   EXPECT_EQ(task.rcTrackerRect.right, picture.left + w / 2);
   EXPECT_EQ(task.rcTrackerRect.top, picture.top);
@@ -119,9 +129,7 @@
 
   // Dragged by its inside a quarter to the right, the region moves whole.
   const int cy = (picture.top + picture.bottom) / 2, from = picture.left + (w / 4 + w / 2) / 2;
-  ASSERT_TRUE(Face().MouseAt(Frame(), ui::MessageType::MouseDown, InFrame({from, cy})));
-  ASSERT_TRUE(Face().MouseAt(Frame(), ui::MessageType::MouseMove, InFrame({from + w / 4, cy})));
-  ASSERT_TRUE(Face().MouseAt(Frame(), ui::MessageType::MouseUp, InFrame({from + w / 4, cy})));
+  ASSERT_TRUE(Drag({from, cy}, {from + w / 4, cy}));
   EXPECT_EQ(task.rcTrackerRect.left, picture.left + 2 * (w / 4));
   EXPECT_EQ(task.rcTrackerRect.right, picture.left + w / 2 + w / 4);
 
@@ -132,4 +140,51 @@
   EXPECT_EQ(real_->image->RegionTracker().GetRect().right, picture.left + w / 2 + w / 4);
 }
 
+TEST_F(FrameUpperRowTest, TwoRegionalTasksShownInTurnKeepTheirOwnRegions) {
+  quorltest::InstallRecorder(folder_.Path());
+  ASSERT_TRUE(Start());
+  // Pictures of one size lie at the same place: a region handed on to the other task would fit it.
+  AddFile("first.prn", 800, 40);
+  AddFile("second.prn", 800, 40);
+  ASSERT_EQ(real_->list->PrintTasks().size(), 2u);
+  __PRINT_TASK_INFO& first = *real_->list->PrintTasks()[0];
+  __PRINT_TASK_INFO& second = *real_->list->PrintTasks()[1];
+  first.stTaskParam.bRegionalPrint = 1;
+  second.stTaskParam.bRegionalPrint = 1;
+
+  ShowRow(0);
+  ui::Headless::Render(Frame());
+  const __TASK_RECT picture = first.rcImageRect;
+  const int w = picture.right - picture.left;
+  ASSERT_GT(w, 0);
+  ASSERT_TRUE(DrawBand(picture, w / 4, w / 2));
+
+  // The second task starts with its whole picture, not with the first one's region.
+  ShowRow(1);
+  ui::Headless::Render(Frame());
+  ASSERT_EQ(second.rcImageRect.left, picture.left);
+  ASSERT_EQ(second.rcImageRect.right, picture.right);
+  EXPECT_EQ(second.rcTrackerRect.left, picture.left);
+  EXPECT_EQ(second.rcTrackerRect.right, picture.right);
+  ASSERT_TRUE(DrawBand(picture, w / 2, w / 2 + w / 4));
+  EXPECT_EQ(first.rcTrackerRect.left, picture.left + w / 4);
+  EXPECT_EQ(first.rcTrackerRect.right, picture.left + w / 2);
+
+  // Shown in turn, each brings its own region back into the view.
+  const auto expectShown = [&](int row, int left, int right) {
+    ShowRow(row);
+    ui::Headless::Render(Frame());
+    const ui::Rect region = real_->image->RegionTracker().GetRect();
+    EXPECT_EQ(region.left, picture.left + left) << "row " << row;
+    EXPECT_EQ(region.right, picture.left + right) << "row " << row;
+  };
+  expectShown(1, w / 2, w / 2 + w / 4);
+  expectShown(0, w / 4, w / 2);
+
+  // The first one's region drawn anew leaves the second one's alone.
+  ASSERT_TRUE(DrawBand(picture, w / 8, w / 4));
+  expectShown(1, w / 2, w / 2 + w / 4);
+  expectShown(0, w / 8, w / 4);
+}
+
 }  // namespace
